The day slot tests check only hand-picked moments, so a wrong slot elsewhere in the week, a wrong weekday or month name, or a bad difference between neighbouring slots could pass unnoticed. Please cover the whole week: the slot boundaries of each hour, each midnight, the distances between neighbouring slots and days, each day and month name, and each single slot as list text. Also check the packed form of `DayHh`, the 100 ns tick clock and the exact second of the time source. The comment on when slots begin is wrong for full hours and should be corrected.

The functions under test map a moment to a `DayHh`, measure distances between two such values, and convert slot lists to text and back. Their domain is small: seven days of 48 slots make 336 slots in a week. The present checks pick single points from that domain, which documents the interesting cases well but leaves most of the week untouched. With so few values I can simply visit all of them.

The clearest gap is in `gf_dayHhAt`. The table ends with 11:00:00 as slot 22, 23:29:30 as slot 47 and 23:29:29 as slot 46, and one loop compares each entry. A fault that affects only a Thursday morning, for example, would go unseen. The header states the rule exactly: slot 2h+1 begins at hh:29:30 and slot 2h+2 at the full hour. That gives four moments worth checking per hour, namely its first second, hh:29:29, hh:29:30 and hh:59:59.

The comment above that table does not match this rule. It says that slot n begins 30 seconds before its half hour, which is true only for odd slots. Read literally for slot 22, it would put the start at 10:59:30, yet the rule in the header starts that slot at 11:00:00, and the table has 11:00:00 as slot 22. I correct the comment so that it separates odd slots from even ones. The half-minute lead exists only at the half hour, which is also why the day changes exactly at midnight.

For the sweep I want one small helper that turns a position counted from Monday's slot 0 into a `DayHh`, wrapping after 336. The expected value then comes from plain division and remainder on slot counts, not from a copy of the time arithmetic. For Monday at 10 o'clock the hour index is 10, so the helper gives {1, 20} for position 20 and {1, 21} for position 21. The moments 10:00:00 and 10:29:29 must give the first value, 10:29:30 and 10:59:59 the second. I keep the existing table, because its entries are easier to read than a loop.

Two further moments anchor the sweep outside that one week. Time 0 is a Thursday at midnight, so it must give {4, 0}. The Monday seven days after the sweep's start must give {1, 0} again. Both guard against a weekday calculation that is correct only close to the chosen reference date.

The midnight test uses a clock that advances by one second at each reading, which shows whether day and slot come from a single reading. At present it crosses Sunday to Monday and then Tuesday to Wednesday. I replace the second crossing with a loop over the seven midnights that follow the first Sunday. With day 2 the loop stores `kSunday235959` plus two days, and it expects {2, 47} followed by {3, 0}, so the Tuesday check is still there with the same moment and the same results. With day 7 the next day wraps to 1, which gives a second Sunday crossing one week later.

For the names, the present lines pin Monday, Sunday and a few numbers outside the range. Writing out a full table of expected month texts is the obvious alternative, but the header spells out only a few of them. I would then be asserting spellings that I have partly assumed, in a program that deliberately writes "Okt". Instead I compare the first three characters of `gf_ctime` with `gf_weekdayName` for each day, and characters 4 to 6 with `gf_monthName` for each month. The texts "Jan", "Okt" and "Dec" are stated in the header, so those I check literally.

To reach each month I start at 15 January 2026 and move on in steps of 30 days. That gives 14 February, 16 March, 15 April and so on up to 11 December, so twelve steps land in twelve different months without any calendar code. January 15 lies 273 days before the existing October constant, so its value can be derived from that constant. Month 0 joins month 13 as a number outside the range, in the same way as the weekday loop already takes both sides.

The time source checks have a weakness of resolution. When the traffic time is unusable, the loop expects {1, 20}, but that slot lasts almost half an hour, so a fallback that is several minutes off would still pass. `gf_timeSourceNow` returns the second itself, so I expect exactly `kMonday102929` there. With the professional edition on and a traffic time of `kSunday235959` plus 0.75, it must return `kSunday235959`, which pins the dropped fraction directly. `gf_wallClockNow` must still give the Monday value at that moment, and in the standard edition `gf_trafficTimeNow` must read "10:29:29".

For `gf_hhDifference` the header says that Monday counts as after Sunday, and the comment in the test works through the example that gives 5. I extend this with the widest such pair: from {7, 0} to {1, 47} there are 48 slots to Monday 0 and 47 more, hence 95. The counterpart is Tuesday against Sunday, which must not wrap, so {2, 0} to {7, 47} is 5 times 48 plus 47, or 287. After that, a loop over the week expects 1 between neighbouring slots and 48 between the same slot on neighbouring days, with the arguments in either order.

The slot list conversion already has a round trip for the full set, but a consistent shift in both directions would cancel out there. Converting each number from 0 to 47 on its own in both directions catches this, because each number is compared with the bit it should set. I also add the list "47,0,47,1", which must give the same set as "0,1,47", because the input order and a repeated slot make no difference to a set.

The packed form is defined by the header with the day in the low 32 bits and the slot in the high 32 bits. A round trip alone would also accept swapped halves, so {7, 47} is first compared with 47 shifted left by 32 bits and combined with 7. The round trip then runs over all 336 slots.

The tick clock has its own injection point, and the header says that tests give it back with null. `TearDown` currently restores only `g_wallClock` and the two traffic values, so it has to reset the tick clock too; otherwise a failing or extended test could leave a fixed clock behind for the next one. The injected value is the Monday moment in units of 100 ns plus a single tick, which shows that nothing is rounded to seconds. After null is stored, the reading is compared with `std::chrono::system_clock` with a tolerance of 60 seconds. An exact comparison would risk failing when a second passes between the two readings.

All of these expectations rest on the header's statements or on checks that already stand, and none of them needs a change to the program. Where a loop runs over many values, the failure message carries the hour, day, position or slot, because the printed form of a `DayHh` alone would probably not tell a reader which step went wrong. The cost is a few thousand cheap calls. The one new dependency worth noting is the standard `<chrono>` header for the system clock comparison, next to `<string>` for the slot numbers as text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/run_state.h"
@@ -15,6 +17,20 @@
 constexpr std::int64_t kMonday000000 = 1796601600;  // Mon Dec 07 2026 00:00:00 UTC
 constexpr std::int64_t kMonday102929 = 1796639369;  // Mon Dec 07 2026 10:29:29 UTC
 constexpr std::int64_t kOctober = 1792051200;       // Thu Oct 15 2026 08:00:00 UTC
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Thu Jan 15 2026 08:00:00 UTC; steps of 30 days from here reach each month of 2026 once.
+constexpr std::int64_t kJanuary = kOctober - 273 * kSecondsPerDay;
+
+// kMonday102929 in ticks of 100 ns, and one tick more.
+constexpr std::uint64_t kTestTicks = 17966393690000001;
+std::uint64_t lf_standingTicks() { return kTestTicks; }
+
+constexpr std::uint32_t kSlotsPerWeek = kDaysPerWeek * kSlotsPerDay;
+// The slot at a position counted from Monday's slot 0; after Sunday's last slot comes Monday again.
+DayHh lf_slotOfWeek(std::uint32_t position) {
+  position %= kSlotsPerWeek;
+  return {position / kSlotsPerDay + 1, position % kSlotsPerDay};
+}
 
 // A clock that moves one second forward on every reading.
 std::atomic<std::int64_t> g_testNow{0};
@@ -25,11 +41,12 @@
 
 class DaySlotsTest : public ::testing::Test {
  protected:
-  // The installed clock is saved here; TearDown restores it and clears the edition flag and
-  // traffic time so no test leaks them into the next.
+  // The installed clock is saved here; TearDown restores it, gives the tick clock back with null
+  // and clears the edition flag and traffic time so no test leaks them into the next.
   void SetUp() override { previous_ = g_wallClock.load(); }
   void TearDown() override {
     g_wallClock.store(previous_);
+    g_ticks100nsClock.store(nullptr);
     g_rtProfessional.store(false);
     g_trafficTimeSec.store(0.0);
   }
@@ -49,12 +66,28 @@
   EXPECT_EQ(gf_weekdayName(1), "Mon");
   EXPECT_EQ(gf_weekdayName(7), "Sun");
   for (const int outside : {0, 8}) EXPECT_EQ(gf_weekdayName(outside), "???");
-  EXPECT_EQ(gf_monthName(13), "???");
+  for (const int outside : {0, 13}) EXPECT_EQ(gf_monthName(outside), "???");
+}
+
+TEST_F(DaySlotsTest, NamesAgreeWithTheTimeTextsForEachDayAndMonth) {
+  EXPECT_EQ(gf_monthName(1), "Jan");
+  EXPECT_EQ(gf_monthName(10), "Okt");
+  EXPECT_EQ(gf_monthName(12), "Dec");
+  // A time text begins with the weekday, a blank and the month.
+  for (int day = 1; day <= 7; ++day) {
+    const std::string text = gf_ctime(kMonday000000 + (day - 1) * kSecondsPerDay);
+    EXPECT_EQ(text.substr(0, 3), gf_weekdayName(day)) << text;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = gf_ctime(kJanuary + (month - 1) * 30 * kSecondsPerDay);
+    EXPECT_EQ(text.substr(4, 3), gf_monthName(month)) << text;
+  }
 }
 
 TEST_F(DaySlotsTest, SlotsBeginHalfAMinuteBeforeTheHalfHour) {
-  // Slot n begins 30 seconds before its half hour, so 10:29:29 is slot 20 and 10:29:30 slot 21;
-  // the day still changes at midnight, so Sunday 23:59:59 stays in slot 47.
+  // An odd slot begins 30 seconds before its half hour, so 10:29:29 is slot 20 and 10:29:30 slot
+  // 21. An even slot begins at the full hour, so the day changes at midnight and Sunday 23:59:59
+  // stays in slot 47.
   const std::pair<std::int64_t, DayHh> cases[] = {
       {kSunday235959, {7, 47}},
       {kMonday000000, {1, 0}},
@@ -68,6 +101,21 @@
   for (const auto& [time, expected] : cases) EXPECT_EQ(gf_dayHhAt(time), expected) << time;
 }
 
+TEST_F(DaySlotsTest, EachHourOfTheWeekHasItsTwoSlots) {
+  // The even slot lasts from hh:00:00 to hh:29:29, the odd one from hh:29:30 to hh:59:59.
+  for (std::uint32_t hour = 0; hour < kDaysPerWeek * 24; ++hour) {
+    const std::int64_t start = kMonday000000 + hour * std::int64_t{3600};
+    const DayHh even = lf_slotOfWeek(2 * hour);
+    const DayHh odd = lf_slotOfWeek(2 * hour + 1);
+    EXPECT_EQ(gf_dayHhAt(start), even) << hour;
+    EXPECT_EQ(gf_dayHhAt(start + 29 * 60 + 29), even) << hour;
+    EXPECT_EQ(gf_dayHhAt(start + 29 * 60 + 30), odd) << hour;
+    EXPECT_EQ(gf_dayHhAt(start + 59 * 60 + 59), odd) << hour;
+  }
+  EXPECT_EQ(gf_dayHhAt(kMonday000000 + 7 * kSecondsPerDay), (DayHh{1, 0}));
+  EXPECT_EQ(gf_dayHhAt(0), (DayHh{4, 0}));  // Thu Jan 01 1970
+}
+
 TEST_F(DaySlotsTest, TheClockIsReadOnceAcrossMidnight) {
   // The clock moves on by a second at every reading: Sunday 23:59:59, then Monday 00:00:00.
   g_wallClock.store(&lf_tickingClock);
@@ -75,11 +123,12 @@
   // Day and slot come from one reading, so the two calls never give a mixed pair such as {7, 0}.
   EXPECT_EQ(gf_dayHhNow(), (DayHh{7, 47}));
   EXPECT_EQ(gf_dayHhNow(), (DayHh{1, 0}));
-  // Across an ordinary midnight, Tuesday to Wednesday.
-  g_testNow.store(kSunday235959 + 2 * 86400);
-  // Two days on: Tuesday 23:59:59, then Wednesday 00:00:00.
-  EXPECT_EQ(gf_dayHhNow(), (DayHh{2, 47}));
-  EXPECT_EQ(gf_dayHhNow(), (DayHh{3, 0}));
+  // Across each midnight of the week that follows: Monday to Tuesday first, Sunday to Monday last.
+  for (std::uint32_t day = 1; day <= kDaysPerWeek; ++day) {
+    g_testNow.store(kSunday235959 + day * kSecondsPerDay);
+    EXPECT_EQ(gf_dayHhNow(), (DayHh{day, 47})) << day;
+    EXPECT_EQ(gf_dayHhNow(), (DayHh{day % kDaysPerWeek + 1, 0})) << day;
+  }
 }
 
 TEST_F(DaySlotsTest, TheProfessionalEditionsTrafficTimeIsTheTimeSource) {
@@ -88,8 +137,12 @@
   // The fraction is dropped, so the traffic time reads as 23:59:59.
   g_trafficTimeSec.store(static_cast<double>(kSunday235959) + 0.75);
   EXPECT_EQ(gf_dayHhNow(), (DayHh{1, 20}));  // standard edition: wall clock
+  EXPECT_EQ(gf_timeSourceNow(), kMonday102929);
+  EXPECT_EQ(gf_trafficTimeNow(), "10:29:29");
   g_rtProfessional.store(true);
   EXPECT_EQ(gf_dayHhNow(), (DayHh{7, 47}));
+  EXPECT_EQ(gf_timeSourceNow(), kSunday235959);
+  EXPECT_EQ(gf_wallClockNow(), kMonday102929);
   EXPECT_EQ(gf_trafficTimeNow(), "23:59:59");
   // The time text still comes from the wall clock.
   EXPECT_EQ(gf_timeNow(), "10:29:29");
@@ -100,6 +153,7 @@
     // Zero, NaN, infinite, negative and out-of-range traffic times all fall back to the wall
     // clock.
     EXPECT_EQ(gf_dayHhNow(), (DayHh{1, 20})) << bad;
+    EXPECT_EQ(gf_timeSourceNow(), kMonday102929) << bad;
   }
 }
 
@@ -117,6 +171,20 @@
   EXPECT_EQ(gf_hhDifference({1, 5}, {6, 5}), 5u * 48u);  // Saturday is later than Monday
   // Sunday 45 to 47 is 2, one more to Monday 0, and 2 more to slot 2: 5.
   EXPECT_EQ(gf_hhDifference({1, 2}, {7, 45}), 5u);
+  // Sunday's first slot to Monday's last: 48 to Monday 0 and 47 more.
+  EXPECT_EQ(gf_hhDifference({7, 0}, {1, 47}), 95u);
+  // Tuesday does not count as after Sunday.
+  EXPECT_EQ(gf_hhDifference({2, 0}, {7, 47}), 5u * 48u + 47u);
+  // Neighbouring slots, and the same slot of neighbouring days, all round the week.
+  for (std::uint32_t position = 0; position < kSlotsPerWeek; ++position) {
+    const DayHh slot = lf_slotOfWeek(position);
+    const DayHh next = lf_slotOfWeek(position + 1);
+    const DayHh dayLater = lf_slotOfWeek(position + kSlotsPerDay);
+    EXPECT_EQ(gf_hhDifference(slot, next), 1u) << position;
+    EXPECT_EQ(gf_hhDifference(next, slot), 1u) << position;
+    EXPECT_EQ(gf_hhDifference(slot, dayLater), 48u) << position;
+    EXPECT_EQ(gf_hhDifference(dayLater, slot), 48u) << position;
+  }
 }
 
 TEST_F(DaySlotsTest, SlotListsConvertBothWays) {
@@ -131,6 +199,13 @@
   EXPECT_EQ(gf_bitset2hours(HalfHours{}.set(3).set(4)), "3,4");
   EXPECT_EQ(gf_bitset2hours(HalfHours{}), "");
   EXPECT_EQ(gf_bitset2hours(expected), "0,1,47");
+  // The order of the tokens and a repeated slot make no difference.
+  EXPECT_EQ(gf_hours2bitset("47,0,47,1"), expected);
+  for (std::uint32_t slot = 0; slot < kSlotsPerDay; ++slot) {
+    const std::string text = std::to_string(slot);
+    EXPECT_EQ(gf_hours2bitset(text), HalfHours{}.set(slot)) << slot;
+    EXPECT_EQ(gf_bitset2hours(HalfHours{}.set(slot)), text) << slot;
+  }
   HalfHours all;
   all.set();
   // Setting all 48 slots survives the round trip through text.
@@ -165,4 +240,24 @@
                    }));
 }
 
+TEST_F(DaySlotsTest, PackedValuesKeepDayAndSlotApart) {
+  // The day is in the low 32 bits and the slot in the high 32 bits.
+  EXPECT_EQ((DayHh{7, 47}).packed(), (std::uint64_t{47} << 32) | 7u);
+  for (std::uint32_t position = 0; position < kSlotsPerWeek; ++position) {
+    const DayHh slot = lf_slotOfWeek(position);
+    EXPECT_EQ(DayHh::fromPacked(slot.packed()), slot) << position;
+  }
+}
+
+TEST_F(DaySlotsTest, TheTickClockIsGivenBackWithNull) {
+  g_ticks100nsClock.store(&lf_standingTicks);
+  EXPECT_EQ(gf_nowTicks100ns(), kTestTicks);  // the single tick is kept
+  g_ticks100nsClock.store(nullptr);
+  // The system clock again; a minute leaves room for the time between the two readings.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  EXPECT_NEAR(static_cast<double>(gf_nowTicks100ns() / 10000000u), static_cast<double>(seconds),
+              60.0);
+}
+
 }  // namespace
